The console latency benchmark stands in for twenty open pages with a single poller that asks twenty times as often. That matches the number of requests, but the poller has one session, its requests never overlap, and each log request returns only a fraction of the lines that a real page fetches. I want a `--pages=N` option that opens N pages polling independently, up to the number of sessions the console keeps, with one page as the default. The results should say how many pages polled and how evenly. If a page cannot log in, the run should say so and exit with 1.

The benchmark compares reply times with and without a polled console, and everything on the console side comes from one `poller` thread. That thread logs in once, keeps one `cookie` and one `after` value, and sends `/api/status` followed by `/api/log?after=...` on each pass. The header comment justifies the default of 100 ms as "twenty pages' worth", because a real page polls every 2 s.

That equivalence holds for the number of requests and for little else. `Exchange` blocks until the answer has come, so a single thread can never have two requests waiting at once. Twenty real pages can, and a message that arrives then may wait behind several requests on the event loop instead of one. Since the goal is stated on the p99, an occasional pile-up is exactly the case that matters.

The log request is also cheaper than it should be. One poller at 100 ms asks for the lines logged in the last 100 ms or so. Twenty pages at 2000 ms each ask for about 2000 ms of lines, so every line is fetched and serialised twenty times instead of once. No value of `--poll-ms` makes a single poller reproduce that, because the amount of repeated work depends on how many separate log positions exist.

I therefore give each simulated page its own state. A small `ConsolePage` class holds the port, the session cookie, the number of the last log line it has, and a count of its polls. `Open` does the login that the thread does today, and `Poll` does one pass of two requests. I prefer this to running several threads over one shared cookie and one shared `after`, because a shared position would bring back the cheap log request and would also need a lock.

The interval keeps its meaning: `--poll-ms` is how long each page sleeps between polls. I could instead multiply it by the number of pages to keep the total rate constant, but then the command line would no longer say what a page does. With my choice, `--pages=20 --poll-ms=2000` reads as twenty ordinary pages, and a run without `--pages` still has one page polling every 100 ms.

Logins need some care. The console checks passwords one at a time and may refuse an attempt that arrives while another is pending, so twenty threads that log in at once could fail for reasons unrelated to the measurement. The `measure` thread therefore opens the pages one after another, and each `Exchange` returns before the next login is sent. The logins need the main event loop, which starts shortly after the thread does. A request sent earlier simply blocks until the loop runs, as the poller's login does now.

Moving the logins there also fixes the order of events. At present the poller logs in alongside the measurement, so nothing guarantees that it has a session when `polling` first becomes true. With many pages that window would grow. In the new order every page is logged in before the first message is delivered, and the polling threads start only after the bot is online.

A failed login is handled badly today. If the answer has no `pelnor_session=`, `at` is `std::string::npos`, and `login.substr(at, ...)` throws `std::out_of_range` inside the thread, which terminates the process. In the new code `Open` returns false for the same answer, the run prints a message to stderr, no messages are measured, and `main` returns 1 after the usual shutdown and clean-up. Returning before the table matters, because empty samples would give a ratio of 0 and print "met".

The number of pages needs limits at both ends. The console keeps at most `console::Sessions::kMaxSessions` sessions, which is 32, and drops the oldest when another is opened. A thirty-third page would silently invalidate the first one, whose polls would then presumably get refusals instead of status and log data. So `--pages=50` becomes 32, and `--pages=0` or a value that is not a number becomes 1. The cap is silent, like the one on `messages`, but the output shows the number actually used.

Pages that start together would also poll together, at least at first, and that is a harsher pattern than pages opened at different moments. Each thread therefore first sleeps for its share of the interval. With 20 pages and 2000 ms, the page with index 5 waits 2000 * 5 / 20 = 500 ms, and neighbouring pages start 100 ms apart. With one page the wait is 0, so the default start is as it is now. With `--poll-ms=0` all the waits are 0, and the pages poll back to back.

The log position works as before, but per page. If a log answer ends with a record containing `"number":57`, the page's next request is `/api/log?after=57`. If it holds no new lines, `rfind` finds nothing and the old position stays. The present loop runs the same search on the status answer too, where a field called `number` would be mistaken for a log position. `Poll` searches only the log answer, which is what the comment about the log page describes.

A long interval has another consequence that the results should reveal. A page polls only if `polling` is true when it wakes, and the flag alternates by blocks of messages. If the blocks are short compared with 2000 ms, some pages may wake mostly in quiet blocks. The total number of polls would hide that, so I also print the smallest count of any page. A 0 there tells the reader that at least one page never polled, and that more messages are needed. The existing table rows keep their format, and the page line comes after them.

The threading stays simple. Each `ConsolePage` is used by the `measure` thread while it logs in, and then by exactly one polling thread. The counts are read in `main` after `measure.join()`, and `measure` itself joins all the pollers before it finishes. That ordering makes the atomic poll counter unnecessary, so a plain `long` in each page is enough. The `opened` flag is safe for the same reason. The pollers are still joined before the application is told to quit, so their last requests are answered by a running loop.

One imprecision grows with the number of pages: requests already sent when a quiet block begins are still served during it. Today that is at most one poll, and with N pages it is at most N. I accept this, because waiting for the pages to go idle would add a pause between blocks that real traffic does not have. What should be checked by hand is that a run without `--pages` reports one page, that `--pages=50` reports 32, and that `--pages=20 --poll-ms=0` gives every page a count above 0.

@@ -4,11 +4,15 @@
 // and the new log lines), or not polled at all. Blocks of messages alternate
 // between the two, so that a drift of the shared machine falls on both.
 //
-//   build/<dir>/bench/bench_console_reply_latency [--messages=2000] [--poll-ms=100]
+//   build/<dir>/bench/bench_console_reply_latency [--messages=2000] [--poll-ms=100] [--pages=1]
 //
-// A page polls every 2 s; the default here is every 100 ms, twenty pages'
-// worth. --poll-ms=0 polls back to back, so that a request is being served
-// whenever a message comes: far above what pages ask.
+// A page polls every 2 s; the default here is one page every 100 ms, as many
+// requests as twenty pages make. --poll-ms=0 polls back to back, so that a
+// request is being served whenever a message comes: far above what pages ask.
+// --pages=N opens N pages (at most as many as the console keeps sessions), each
+// with a session and a place in the log of its own, each polling every
+// --poll-ms: their requests can overlap, and every page fetches every new line.
+// Twenty pages as they really are: --pages=20 --poll-ms=2000.
 // Reply time: from the message handed to the service to the reply seen by it.
 // The goal: the p99 with polling within 10% of the p99 without.
 
@@ -73,6 +77,49 @@
   return answer;
 }
 
+// One open page of the console: a session of its own, and the number of the
+// last log line it has. Used by one thread at a time.
+class ConsolePage {
+ public:
+  explicit ConsolePage(quint16 port) : port_(port) {}
+
+  // Logs in with the console's token; false when the answer opens no session.
+  bool Open(const std::string& token) {
+    const std::string form = "password=" + token;
+    const std::string login = Exchange(port_, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                              "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                                  std::to_string(form.size()) + "\r\n\r\n" + form);
+    const std::size_t at = login.find("pelnor_session=");
+    if (at == std::string::npos) return false;
+    cookie_ = login.substr(at, login.find(';', at) - at);
+    return true;
+  }
+
+  // The status, then, as the log page does, only the lines after the last one
+  // it has.
+  void Poll() {
+    Get("/api/status");
+    const std::string answer = Get("/api/log?after=" + after_);
+    const std::size_t last = answer.rfind("\"number\":");
+    if (last != std::string::npos)
+      after_ = answer.substr(last + 9, answer.find_first_not_of("0123456789", last + 9) - last - 9);
+    ++polls_;
+  }
+
+  long Polls() const { return polls_; }
+
+ private:
+  std::string Get(const std::string& path) const {
+    return Exchange(port_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie_ +
+                               "\r\n\r\n");
+  }
+
+  quint16 port_;
+  std::string cookie_;
+  std::string after_ = "0";
+  long polls_ = 0;
+};
+
 // A question of its own for each number: every digit tagged with its place, so
 // that no question holds another's pieces all (111 would match 1111).
 std::string Question(int number) {
@@ -97,10 +144,14 @@
   using namespace pelnor;
   std::size_t messages = 2000;
   int pollMs = 100;
+  std::size_t pageCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--messages=", 11) == 0) messages = std::strtoul(argv[i] + 11, nullptr, 10);
     if (std::strncmp(argv[i], "--poll-ms=", 10) == 0) pollMs = std::atoi(argv[i] + 10);
-  }
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) pageCount = std::strtoul(argv[i] + 8, nullptr, 10);
+  }
+  // One page more would close the session of the first.
+  pageCount = std::clamp<std::size_t>(pageCount, 1, console::Sessions::kMaxSessions);
   messages = std::min<std::size_t>(messages, kQuestions);
   QCoreApplication app(argc, argv);
 
@@ -152,35 +203,28 @@
 
   std::vector<double> quiet, polled;
   std::atomic<bool> polling{false}, done{false};
-  std::atomic<long> polls{0};
-  std::thread poller([&] {
-    const std::string form = "password=" + token;
-    const std::string login = Exchange(port, "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                             "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                                 std::to_string(form.size()) + "\r\n\r\n" + form);
-    const std::size_t at = login.find("pelnor_session=");
-    const std::string cookie = login.substr(at, login.find(';', at) - at);
-    // As the log page does: only the lines after the last one it has.
-    std::string after = "0";
+  std::vector<ConsolePage> pages(pageCount, ConsolePage(port));
+  bool opened = true;  // set by `measure`, read here once it is joined
+  // One page's thread.
+  const auto pollPage = [&](std::size_t index) {
+    // Pages opened at different times: their starts are spread over the interval.
+    const std::chrono::milliseconds interval(std::max(pollMs, 0));
+    std::this_thread::sleep_for(interval * static_cast<int>(index) / static_cast<int>(pageCount));
     while (!done) {
-      if (polling) {
-        for (const std::string& path : {std::string("/api/status"), "/api/log?after=" + after}) {
-          const std::string answer =
-              Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-                                 "\r\n\r\n");
-          const std::size_t last = answer.rfind("\"number\":");
-          if (last != std::string::npos)
-            after = answer.substr(last + 9, answer.find_first_not_of("0123456789", last + 9) - last - 9);
-        }
-        ++polls;
-      }
+      if (polling) pages[index].Poll();
       if (pollMs > 0 || !polling) std::this_thread::sleep_for(std::chrono::milliseconds(std::max(pollMs, 1)));
     }
-  });
+  };
   std::thread measure([&] {
-    if (!service.WaitOnline(kBot, std::chrono::seconds(30))) {
+    // One after another: the console checks one login at a time.
+    for (ConsolePage& page : pages) opened = opened && page.Open(token);
+    std::vector<std::thread> pollers;
+    if (!opened) {
+      std::fprintf(stderr, "a page could not log in to the console\n");
+    } else if (!service.WaitOnline(kBot, std::chrono::seconds(30))) {
       std::fprintf(stderr, "the bot did not log in\n");
     } else {
+      for (std::size_t i = 0; i < pageCount; ++i) pollers.emplace_back(pollPage, i);
       for (std::size_t i = 0; i < messages; ++i) {
         const bool withPolling = (i / kBlock) % 2 == 1;
         polling = withPolling;
@@ -197,9 +241,9 @@
         (withPolling ? polled : quiet).push_back(ms);
       }
     }
-    // The poller's last request is answered by the loop still running.
+    // The pages' last requests are answered by the loop still running.
     done = true;
-    poller.join();
+    for (std::thread& poller : pollers) poller.join();
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
   driver.ToggleConnection();
@@ -207,12 +251,22 @@
   measure.join();
   driver.Shutdown();
   std::filesystem::remove_all(dir);
+  if (!opened) return 1;
+
+  // The fewest of one page too: with a long interval and few messages a page
+  // may have slept through the polled blocks.
+  long polls = 0, fewest = pages.front().Polls();
+  for (const ConsolePage& page : pages) {
+    polls += page.Polls();
+    fewest = std::min(fewest, page.Polls());
+  }
 
   const double p99Quiet = Quantile(quiet, 0.99), p99Polled = Quantile(polled, 0.99);
   std::printf("reply time, ms      p50      p99   (messages)\n");
   std::printf("without console   %7.2f  %7.2f   (%zu)\n", Quantile(quiet, 0.5), p99Quiet, quiet.size());
   std::printf("polled every %dms %7.2f  %7.2f   (%zu; %ld polls of two requests)\n", pollMs,
-              Quantile(polled, 0.5), p99Polled, polled.size(), polls.load());
+              Quantile(polled, 0.5), p99Polled, polled.size(), polls);
+  std::printf("pages open: %zu, the fewest polls of one page: %ld\n", pages.size(), fewest);
   const double ratio = p99Quiet > 0 ? p99Polled / p99Quiet : 0;
   std::printf("p99 polled / quiet: %.3f (goal: at most 1.10) %s\n", ratio,
               ratio <= 1.10 ? "met" : "NOT met");
